Timers sometimes count the wrong amount of time. If a timer's duration is set below the time it has already counted, starting it without restart gives it a whole new period when it is overdue, and setting the duration again forgets the elapsed time. Separately, when an "OnElapsed" script starts a timer that stood still as the fixed step began, that timer may lose a step, depending on how its name sorts. Elapsed time should survive duration changes, an overdue timer should run out on its next step, and a timer started by such a script should begin counting on the following step.

Both faults have the same effect: a timer ends up with a remaining time that does not match the time it has really been running. One comes from how `SetTimerDuration` and `StartTimer` read a negative `remaining`, the other from how `PreTick` chooses the records it advances.

I start with the negative value. `SetTimerDuration` computes `seconds - (timer.duration - timer.remaining)`, which is the new duration minus the elapsed time. When the new duration is shorter than the elapsed time, the result is below 0. That is a meaningful value, because it says by how much the timer is overdue. However, both `StartTimer` and the next call of `SetTimerDuration` test `timer.remaining < 0.0f` and take it to mean that the timer never started.

Take a paused timer with duration 2 and 0.5 left, so 1.5 has elapsed. Setting the duration to 1 leaves `remaining` at -0.5. Under the present lines, `StartTimer` without restart sees the negative value and fills it up to 1, so an overdue timer waits another full second. Setting the duration to 3 instead of starting it gives 3 remaining, and the 1.5 already counted is gone. The present comment in `SetTimerDuration` even describes the first half of this, and also says that `Advance` treats the same record, when running, as already run out. The two readings contradict each other.

The negative test turns out not to be needed for timers that have never counted. Such a timer with no duration holds -1 in both fields, so `duration - remaining` is 0, and the ordinary formula already gives it the full new duration. Once it has a duration, its remaining time equals that duration and the difference is again 0. The elapsed time is therefore always the difference of the two fields, whatever the sign of `remaining`, and no special case has to guess what the sign means.

So I put that difference into a small helper, `ElapsedTime`, and let `SetTimerDuration` subtract its result from `seconds` in every case. `StartTimer` then only touches `remaining` when `restart` is set. With the same example, the duration change to 1 still leaves -0.5, but `StartTimer` keeps it. A step of 0.25 brings it to -0.75, which `Advance` treats as run out. The remainder of 0.75 over a period of 1 is 0.75, so the next period has 0.25 left. If the duration goes from 1 to 3 instead, the elapsed time is 1 minus -0.5, which is 1.5, and 1.5 remains.

I considered clamping `remaining` to 0 in `SetTimerDuration`. That would make `StartTimer` behave, since 0 is not below 0. But it would throw away the surplus: the round trip from 2 to 1 and on to 3 would count only 1 second as elapsed instead of 1.5. It would also change the next period of a timer that is shortened while it runs, where the surplus is carried today. Keeping the negative value leaves that case exactly as it is.

A separate flag for "never started" would also work, but it needs another field in `TimerRecord` and adds a second piece of state that must agree with the first. The two existing fields already hold the answer, so I prefer not to widen the record.

The helper returns 0 when the difference is not above 0, and that comparison is deliberate because it is also false for NaN. If a duration was NaN, or was infinite with an infinite remaining time, the subtraction gives NaN. Under the present lines, that NaN would pass into `remaining` and stay there after a sensible duration is set. `Advance` would then find `remaining > 0.0f` false on every step. Counting the unknown elapsed time as 0 lets the new duration start full.

A duration of 0 in between is the other edge worth stating. From duration 2 with 0.5 left, setting 0 gives -1.5, and setting 3 afterwards gives 3 today. With the helper it gives 1.5, because the elapsed time is still 1.5. That is a visible difference, but it follows from the same rule, and anyone who wants a fresh period can still start with `restart` set.

The second fault is in `PreTick`. It lists the name of every timer and then, for each name, advances the record and runs its node before moving on to the next name. A script that starts a timer further down the list changes a record that the same loop has yet to reach. That record is then charged a whole `timeStep` for a step during which it was standing still. If its name comes earlier in the list, the loop has already passed it and nothing is charged.

For example, let the step be 0.25 and let timer A run out and start timer B, which is stopped with a duration of 1. If B sorts after A, B ends the step with 0.75 left; if it sorts before A, it has 1 left. Names are ordered by their hashed ids, and those depend on the order in which texts were interned, so the result does not follow from anything an author writes in the definition.

The least intrusive remedy is to list only the timers that are running when the step begins. B is then not in the list, keeps its full 1 second in either order, and counts from the next step. Running timers are still visited in key order, looked up again and run from a copy. The same holds for a standing timer that a script resumes by toggling its pause.

I also thought about advancing every record first and running the nodes afterwards. It looks tidy, but it changes what happens when one timer's script stops another that is due in the same step. Today a stop reaches a later timer before it is advanced, so its node does not run. With two passes it would already count as run out, and its node would run in spite of the stop. The filtered list keeps today's outcome there. A timer that was already running as the step began is still charged that step, even if a script refills it first.

The comments need the same care as the code. The summary at the top should say that the tick lists running timers and that a negative remaining time on a timer with a duration means overdue, and the comment in `SetTimerDuration` must stop saying that `StartTimer` treats that state as never started. The note in `ReadDef` about the duration should also cover a timer that is already under way, because a repeated name reaches `SetTimerDuration` with time possibly counted.

Tests should pin the shortened timer both ways: 2 with 0.5 left set to 1 and started without restart runs out on the next step, and set to 1 and then 3 leaves 1.5. A restart of the same overdue timer should still give the full duration, and a new timer should still begin with all of it. For the tick, two pairs of timers whose names sort in opposite orders should both leave the started timer at its full duration after the step in which the script ran. A stop from one script should also still silence a later timer that is due in the same step.

@@ -2,16 +2,38 @@
  * Counts down named timers kept in one map from hashed name to TimerRecord. Each record holds its
  * duration, time left, running and looping flags and a copy of its "OnElapsed" node. ReadDef and
  * the start, stop, reset, pause and set calls reach a record through the map's subscript, so each
- * works on a new record when the name is unknown; FindTimer and the tick only look names up. On
- * the fixed game step PreTick lists the names, advances each record through TimerRecord::Advance
- * and runs the node of each that ran out. After each run it checks the component's handle, because
- * a script may add timers or destroy the component.
+ * works on a new record when the name is unknown; FindTimer and the tick only look names up.
+ *
+ * The time a record has counted in its period is always its duration less its time left. A timer
+ * that has counted nothing holds the same value in both, -1 while no duration is set. Time left
+ * below 0 under a duration above 0 means overdue: the duration was set shorter than the time
+ * already counted, and the timer runs out on the next step it runs in.
+ *
+ * On the fixed game step PreTick lists the names of the timers running as the step begins,
+ * advances each record through TimerRecord::Advance and runs the node of each that ran out. A
+ * timer that a script starts during the step counts from the next one. After each run it checks
+ * the component's handle, because a script may add timers or destroy the component.
  */
 #include "engine/entities/TimerComponent.h"
 
 #include <cmath>
 
 #include "engine/entities/Entity.h"
+
+namespace {
+
+// The time a timer has counted in its current period; more than its duration when it is overdue.
+// Example: duration 2 with 0.5 left gives 1.5, and so does duration 1 with -0.5 left. A timer that
+// has counted nothing gives 0, with or without a duration.
+float ElapsedTime(const TimerRecord& timer)
+{
+    const float elapsed = timer.duration - timer.remaining;
+    // The comparison is false for NaN too (a NaN duration, or an infinite one less an infinite
+    // time left), so an unknown time counts as none and cannot spread to the next duration.
+    return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+} // namespace
 
 // ============================================================================
 // TimerRecord
@@ -28,7 +50,8 @@
         return false;
     // Topped up past 0 by whole periods at once: a remainder, not a loop, so a
     // tiny duration cannot hold up the step. Reaching exactly 0 counts as run
-    // out and gives a full period.
+    // out and gives a full period. An overdue timer was below 0 before this
+    // step; it runs out once and its surplus is carried the same way.
     const float overshoot = std::fmod(-remaining, duration);
     remaining = duration - overshoot;
     // A timer that does not loop stops with its next period already under way, so StartTimer
@@ -61,8 +84,8 @@
         if (!timer.values.exists(NameKey))
             continue;
         const NHashedString name(timer.GetKeyValue(NameKey).c_str());
-        // Duration is applied before the rest; on a timer never started its remaining time becomes
-        // the full duration.
+        // Duration is applied before the rest; on a timer that has counted nothing its remaining
+        // time becomes the full duration, on one under way the time counted so far carries over.
         if (timer.values.exists(DurationKey))
             SetTimerDuration(name, timer.GetKeyValue(DurationKey).ToFloat());
         if (timer.values.exists(LoopingKey))
@@ -89,15 +112,23 @@
     // The names first: an "OnElapsed" script may add timers, which rebuilds
     // the map under a running walk. Each name is looked up again (never
     // inserted), and its node runs from a copy.
+    // Only the timers running now are listed. A script may start one that
+    // stood still, and this step is not part of its time; were it listed, it
+    // would lose a step or not depending on whether its name id sorts after
+    // or before that of the timer whose script started it.
     NUtilVector<NHashedString> names;
-    for (NUtilMapIter<TimerRecord, NHashedString> it(timers); it.isValid(); it.next())
-        names.push(it.current->key);
+    for (NUtilMapIter<TimerRecord, NHashedString> it(timers); it.isValid(); it.next()) {
+        if (it.current->value.running)
+            names.push(it.current->key);
+    }
     // The owner is the script's self, a null handle without an owner; the component's own handle
     // tells below whether the script destroyed it.
     const NHandle self = GetOwner() != nullptr ? GetOwner()->GetHandle() : NHandle();
     const NHandle component = GetHandle();
     for (uint32_t i = 0; i < names.count; ++i) {
         NUtilMapNode<TimerRecord, NHashedString>* entry = timers.findDeleteNode(names[i]);
+        // An earlier script of this step may have stopped or paused a listed timer; Advance leaves
+        // such a timer as it is, and its node does not run.
         if (entry == nullptr || !entry->value.Advance(timeStep))
             continue;
         // A copy, so the node being run survives a script that replaces or removes this timer's
@@ -117,9 +148,11 @@
 {
     TimerRecord& timer = timers[name];
     timer.running = true;
-    // Example: duration 2 with 0.5 left resumes from 0.5 unless restart is set; a timer with no
-    // duration keeps -1 and stays still.
-    if (timer.remaining < 0.0f || restart)
+    // Example: duration 2 with 0.5 left resumes from 0.5 unless restart is set. A timer that has
+    // counted nothing already holds its full duration, so it needs no case of its own; one with no
+    // duration keeps -1 and stays still. An overdue timer keeps its time below 0 and runs out on
+    // the next step instead of getting another whole period.
+    if (restart)
         timer.remaining = timer.duration;
 }
 
@@ -146,12 +179,11 @@
 {
     TimerRecord& timer = timers[name];
     // Example: duration 2 with 0.5 left (1.5 elapsed) set to 3 leaves 1.5; set to 1 it leaves
-    // -0.5, which StartTimer treats as never started and Advance, when running, as already run
-    // out.
-    if (timer.remaining < 0.0f)
-        timer.remaining = seconds;
-    else
-        timer.remaining = seconds - (timer.duration - timer.remaining);
+    // -0.5, an overdue timer that runs out on the next step it runs in. The 1.5 elapsed are not
+    // lost by that: set from 1 to 3 afterwards, it has 1.5 left again. The value is not raised to
+    // 0, because the surplus belongs to the period after the one that runs out.
+    // A timer that has counted nothing has 0 elapsed and gets the whole new duration.
+    timer.remaining = seconds - ElapsedTime(timer);
     timer.duration = seconds;
 }
 
